Choosing a phone is thinly covered in the UI settings tests. The test for keys listed twice fills templates and content items but no devices, and hand-built settings are not asked which phone they stand for after their device type changes. Please cover that choice: a listed phone is answered with its own specs, the first entry wins when a type is listed twice, the settings follow their device type, and an open preview moves cleanly from one phone to the next. A mix-up here would lay screens out for the wrong screen size.

A phone reaches the screen layout in three steps. The settings hold a device type, the configuration turns that type into specs, and the preview canvases apply the specs. I want each of these steps checked with values the test writes itself, because a mistake in any of them silently gives a layout for another resolution.

The gap is easiest to see in AKeyListedTwiceIsReportedAndItsFirstEntryUsed. It lists Top twice in templateLinks and the id 4 twice in contentItems, then checks that "First" and the first item come back. It puts nothing into deviceSpecs, although the configuration promises the same rule for a key repeated in any of its lists. If the device look-up let a later entry overwrite an earlier one, this test would still pass.

A concrete input shows the difference. Suppose the same device type is listed first with 828 by 1792 and the frame "First", then with 750 by 1334 and the frame "Second". Today the test never asks about such a list, so either answer goes unnoticed. With the new checks, the answer has to be 828 by 1792 with "First", and a look-up that keeps the last entry fails on both the resolution and the frame.

For the plain look-up I want a list with more than one phone in it. A list with a single entry cannot tell a look-up by type from one that returns whatever comes first. A small helper, TwoDevices, therefore gives two phones that differ in type, resolution and frame. The look-up test asks for each of them and compares all three fields, and then asks for a third type that is not listed, which must give null. That also shows that an unknown type does not fall back to a neighbour when the list is filled.

The settings step needs an object built by hand. A default UISettings has no configuration until one is assigned, so the test makes one and fills its devices before asking anything. The order in TwoDevices matters here: the default device type of the settings is the second entry, not the first. Before the type is changed, the answer must be 750 by 1334, and after mobileDeviceType is set to the other phone it must be 828 by 1792. An implementation that returned the first entry, or kept the first answer, would fail one of the two checks.

I considered reading the shipped asset for this instead, since a test already does that. It would tie the expectations to designer data and to the resource cache, and that data is meant to change. Values written in the test keep the reason for a failure in one place. For the same reason I leave a null configuration alone: what the settings should answer without one is a separate question, and I would rather not fix it by accident.

The preview step is about state that survives. A designer probably keeps one preview open and switches phones on it, so the second call meets canvases that the first call has already altered. The new test makes one PreviewCanvases and passes both phones to the same editable canvas in turn. After each call, both scalers must have that phone's resolution and the sprite must have that phone's frame name, so a stale value from the earlier phone shows at once.

The frame's size is the one thing that is supposed to remain. The first phone names "Tests/Frame", whose picture is 3 by 5, so the frame goes from its starting 10 by 10 to 3 by 5. The second phone names no frame, and the frame canvas is documented to show no sprite and keep its size in that case. The expected size is therefore 3 by 5 after both calls, while the sprite becomes empty after the second. Resetting to 10 by 10 would look plausible but would contradict that rule, so a comment states it.

That test needs the fixture assets, and the resource root belongs to the whole process. I remember the root, set the fixture folder and put the old root back at the end. The checks inside the loop are EXPECTs, so a failed one does not leave the test early and skip the restoration. In the look-up and settings tests I use ASSERT_NE before reading through the returned pointer, because a null there should fail the test rather than crash it, and those tests have nothing to restore.

One thing I deliberately do not pin is the wording of the log line for a repeated device. The messages for the template and the content item are spelled out in the existing test, but the text for a device still has to be checked against the implementation, and guessing it would make the test fragile. The existing log checks stay as they are. Beyond that, nothing outside the tests has to change, since the new cases use only public fields and methods that the configuration, the settings and the canvases already offer.

@@ -33,6 +33,12 @@
   std::vector<int> ids;
   for (const auto& item : items) ids.push_back(item->ItemID());
   return ids;
+}
+
+// Two phones that differ in every field. The default device type of new settings is the second of
+// them, so a look-up that just takes the first entry gives a wrong answer.
+std::vector<plix::modules::ui::MobileDeviceSpecs> TwoDevices() {
+  return {{MobileDeviceType::iPhone_XR, {828, 1792}, "Tests/Frame"}, {MobileDeviceType::iPhone_8, {750, 1334}, ""}};
 }
 
 TEST(UISettings, TheShippedSettingsNameTheirGlobalConfiguration) {
@@ -48,6 +54,20 @@
   EXPECT_EQ(device->resolution, (engine::Vector2Int{1440, 2960}));
   EXPECT_EQ((*settings)->ConsentPopupTemplate(), "ConsentManagementPopup");
   EXPECT_TRUE((*settings)->GetGlobalConfig()->IsPanelHorizontal(UIPanelType::Top));
+}
+
+TEST(UISettings, TheMobileDeviceFollowsTheDeviceType) {
+  UISettings settings;
+  settings.globalConfig = std::make_shared<GlobalUIConfigurations>();
+  settings.globalConfig->deviceSpecs = TwoDevices();
+  auto device = settings.GetMobileDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->resolution, (engine::Vector2Int{750, 1334}));
+  // The first answer must not stick once the type has changed.
+  settings.mobileDeviceType = MobileDeviceType::iPhone_XR;
+  device = settings.GetMobileDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->resolution, (engine::Vector2Int{828, 1792}));
 }
 
 // The getter returns a copy, so the 9 pushed onto it must not show up in the settings.
@@ -114,6 +134,20 @@
   EXPECT_EQ(config.GetContentItemById(99), nullptr);
 }
 
+TEST(GlobalUIConfigurations, AListedDeviceIsAnsweredWithItsOwnSpecs) {
+  GlobalUIConfigurations config;
+  config.deviceSpecs = TwoDevices();
+  for (const auto& device : TwoDevices()) {
+    auto specs = config.GetSpecForDevice(device.mobileDeviceType);
+    ASSERT_NE(specs, nullptr);
+    EXPECT_EQ(specs->mobileDeviceType, device.mobileDeviceType);
+    EXPECT_EQ(specs->resolution, device.resolution);
+    EXPECT_EQ(specs->deviceFrame, device.deviceFrame);
+  }
+  // A type that is not listed gets none, not one of the others.
+  EXPECT_EQ(config.GetSpecForDevice(MobileDeviceType::galaxy_s9_plus), nullptr);
+}
+
 TEST(GlobalUIConfigurations, AKeyListedTwiceIsReportedAndItsFirstEntryUsed) {
   testing_support::TestWorld tw;
   GlobalUIConfigurations config;
@@ -122,8 +156,14 @@
   // check that the look-up returns that very object.
   auto first = Item(4);
   config.contentItems = {first, Item(4)};
+  config.deviceSpecs = {{MobileDeviceType::iPhone_XR, {828, 1792}, "First"},
+                        {MobileDeviceType::iPhone_XR, {750, 1334}, "Second"}};
   EXPECT_EQ(config.GetTemplateForPanel(UIPanelType::Top), "First");
   EXPECT_EQ(config.GetContentItemById(4), first);
+  auto device = config.GetSpecForDevice(MobileDeviceType::iPhone_XR);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->resolution, (engine::Vector2Int{828, 1792}));
+  EXPECT_EQ(device->deviceFrame, "First");
   EXPECT_TRUE(tw.log().Has(
       "[UI] GlobalUIConfigurations lists a template for the panel position Top twice; the first entry is used."));
   EXPECT_TRUE(tw.log().Has("[UI] GlobalUIConfigurations lists the content item 4 twice; the first entry is used."));
@@ -251,6 +291,26 @@
   engine::Resources::SetRoot(previousRoot);
 }
 
+// Both phones are shown on the same canvases, one after the other, so whatever the second call fails
+// to replace is still there from the first.
+TEST(PreviewCanvases, FollowAChangeFromOneDeviceToTheNext) {
+  auto previousRoot = engine::Resources::Root();
+  engine::Resources::SetRoot(std::string(COURT_TEST_FIXTURES) + "/assets");
+  PreviewCanvases preview(true);
+  for (const auto& device : TwoDevices()) {
+    preview.editable->ChangeDeviceType(device);
+    const engine::Vector2 reference{static_cast<float>(device.resolution.x), static_cast<float>(device.resolution.y)};
+    EXPECT_EQ(PreviewCanvases::Reference(preview.editable), reference);
+    EXPECT_EQ(PreviewCanvases::Reference(preview.frame), reference);
+    EXPECT_EQ(preview.frame->frameImage->sprite, device.deviceFrame);
+    // The first phone's picture makes the frame 3 by 5. The second phone has no frame, which takes
+    // the sprite away but keeps that size.
+    EXPECT_EQ(preview.frame->frameImage->gameObject().GetComponent<engine::ui::RectTransform>()->sizeDelta,
+              (engine::Vector2{3, 5}));
+  }
+  engine::Resources::SetRoot(previousRoot);
+}
+
 // The specs name a frame picture, but the world holds no frame canvas. The call must pass over
 // that and still set the editable canvas.
 TEST(PreviewCanvases, TheEditableCanvasAloneNeedsNoFrame) {
